ZKPlane accepts any normal that is not zero, but its calculations break down when the normal, a line direction or a triangle is extremely short or long. Dropping a perpendicular onto a plane with a normal of 1e-200 gives nothing, and with 1e200 it gives back the starting point. Tiny triangles are refused as if their points were collinear. Crossing points, perpendicular feet, planes through three points and the parallel and perpendicular tests without a tolerance should work at such lengths too. Results for ordinary lengths, the tests with a tolerance and the archived form must stay as they are.

The class stores its normal with the length it was given, and the only demand on that length is that it is not zero. The calculations, however, multiply the normal by other vectors, and a product of two doubles has a much narrower safe range than the doubles themselves. Two components of 1e-200 multiply to 1e-400, which underflows to 0.0, and two components of 1e200 multiply to 1e400, which overflows to infinity. A plane can therefore be perfectly valid and still give wrong answers.

The clearest case is crossPointWith. It forms numerator and denominator as dot products with m_normal, and it treats a denominator of exactly 0.0 as a line that runs along the plane. That reading is right for a true zero, but an underflowed product looks the same. footOfPerpFrom is hit hardest, because it uses the normal as the line direction, so the denominator is the normal multiplied by itself. Its comment says that this is never zero for a plane that keeps its rules, and that is false for a short normal.

Take a plane through the origin with normal (0,0,1e-200) and drop a perpendicular from (0,0,2). The numerator is 2e-200, the denominator underflows to 0.0, and the result is nothing. With normal (0,0,1e200) the numerator is 2e200 and the denominator is infinity, so the quotient is zero and the foot comes out as (0,0,2), the point itself. The second failure is worse, because it looks like a valid answer. The right foot is (0,0,0) in both cases.

planeWithPointA has the same weakness in its cross product. The points (0,0,0), (1e-170,0,0) and (0,1e-170,0) form a real triangle, but the z component of the normal would be 1e-340. It underflows to zero, and planeWithOrigin rejects the plane as if the points were collinear. With 1e200 in place of 1e-170, the z component becomes infinity. That is not zero, so a plane with an unusable normal is returned.

The exact parallel and perpendicular tests hand m_normal straight to isPerpendicularTo and isParallelTo of ZKVector. Those probably compare products too, so a vector (0,0,1e-200) probably counts as lying along a plane whose normal is also (0,0,1e-200), although it points straight out of it. These tests should change together with crossPointWith. Otherwise a plane could call a line parallel and still report where the line meets it.

The remedy rests on the fact that none of these answers depends on the length of the normal or of the direction. I can bring such a vector to a moderate length before multiplying. A file-local inWorkingRange does that: it finds the largest component, and when its binary exponent lies outside ±200 it scales the whole vector so that the largest component lands between 1 and 2. Products of two, or even four, components inside that band stay well within the range of a double.

I scale by a power of two and do not call normalize. normalize divides by length(), which takes the square root of a sum of squares, so it underflows or overflows in exactly the cases I want to repair. It would also round every component of ordinary vectors, and then exact comparisons with 0.0 could change. A power of two only moves the exponent. I use std::scalbn on each component because the factor itself may not be representable: the smallest subnormal would need 2 to the power 1074.

Leaving vectors inside the band alone is deliberate as well. An ordinary normal, direction or edge goes through the same arithmetic as today, so its results stay the same bit for bit. One limit remains for a vector outside the band: a component about three hundred decimal orders smaller than the largest one can vanish when the vector is scaled down. Compared with the largest component it is far below the precision of a double, so I accept that.

With this in place, the normal (0,0,1e-200) enters crossPointWith as roughly (0,0,1.53), and so does the direction that footOfPerpFrom passes. The numerator is about 3.06 and the denominator about 2.34, and the foot lies at the plane origin up to rounding. The normal (0,0,1e200) becomes roughly (0,0,1.31) and leads to the same point. Scaling the direction is harmless, because the factor along the line grows by exactly as much as the direction shrinks.

planeWithPointA needs more care, because its normal is visible to callers and its length means something: twice the area of the triangle. If I always rescaled the edges, a triangle with edges of 1e-100 would lose the length it gets correctly today. So the plain cross product comes first and is kept whenever its largest component is a normal floating-point number. Only a zero, subnormal, infinite or NaN result leads to a second cross product from the rescaled edges. The direction is then right, while the length no longer gives the area, which a double could not hold properly anyway.

Truly collinear points are still refused. Their plain product is zero, or NaN where it overflows, so the second attempt is made. If the edges lie inside the band, inWorkingRange returns them unchanged and the product is zero again. If they lie outside, points on a coordinate axis, for example, still give zero. To decide whether the product is usable, largestComponent returns the first component that is not finite instead of comparing it. An infinity minus an infinity gives NaN, and std::max could silently skip that NaN.

I leave the overloads with within alone. ZKVector documents that it turns the tolerance into a fraction of the mean length of the two vectors, so the lengths take part in the answer. Rescaling one vector and not the other would shift that mean and change what passes. Existing callers with a tolerance such as 0.01 should keep exactly the result they get today, and a short comment beside the first of these overloads says why it is different.

I do not rescale in planeWithOrigin or in setOrigin either. That would bring the normal into range for every later calculation at once, but normal() would then return something other than what was given, and the encoder would write different numbers. Working on temporaries keeps the stored plane and its archived form unchanged. The cost is a scan of a few components and a copy, and vectors of up to four dimensions live inside the object, so the copy takes no heap memory.

Tests should pin the foot from (0,0,2) for normals of 1e-200 and 1e200, within a small tolerance, and a crossing point with an equally short direction. They should build planes from the triangles with sides 1e-170 and 1e200 and check that the normal is finite and points along z, while tiny collinear points still give nothing. For an ordinary triangle, the normal should still have twice the area as its length. The exact tests need one true and one false case with short vectors, because a test that only expects true would also pass on an underflowed product.

@@ -5,12 +5,56 @@
  * and perpendicular test reduces to a ZKVector test on the normal: a plane parallel to a vector
  * means the normal is perpendicular to it, and the reverse. crossPointWith solves the line
  * equation against the normal, and footOfPerpFrom reuses it with a line dropped along the normal.
+ * Where only directions matter, very short and very long vectors are rescaled for the calculation,
+ * because their products would leave the range of a double; a normal that is given is stored as is.
  * Archiving writes origin then normal, and decoding reads them back in that order.
  */
 #include "geometry/ZKPlane.h"
 
 #include "archiving/SequentialCoder.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A vector is calculated with as it is while the binary exponent of its largest component is at
+/// most this far from 0. Products of up to four such components stay in the range of a double.
+constexpr int kWorkingExponent = 200;
+
+/// The largest absolute value among the components, or the first one that is not finite.
+double largestComponent(const ZKVector &vector)
+{
+    double largest = 0.0;
+    for (int i = 0; i < vector.dimension(); ++i) {
+        const double size = std::abs(vector.componentAt(i));
+        if (!std::isfinite(size))
+            return size;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
+/// The vector itself when its length is ordinary, else one of the same direction whose largest
+/// component is at least 1 and below 2. Zero vectors and those that are not finite stay as they
+/// are.
+ZKVector inWorkingRange(const ZKVector &vector)
+{
+    const double largest = largestComponent(vector);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return vector;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kWorkingExponent && exponent <= kWorkingExponent)
+        return vector;
+    // Each component is scaled by itself, since the factor alone may be too large for a double.
+    ZKVector result(vector);
+    for (int i = 0; i < vector.dimension(); ++i)
+        result.setComponent(std::scalbn(vector.componentAt(i), -exponent), i);
+    return result;
+}
+
+} // namespace
+
 std::optional<ZKPlane> ZKPlane::planeWithOrigin(const ZKVector &origin, const ZKVector &normalTo)
 {
     if (origin.dimension() != normalTo.dimension() || origin.dimension() < 2 || normalTo.isZero())
@@ -26,7 +70,13 @@
     if (a.dimension() != 3 || b.dimension() != 3 || c.dimension() != 3)
         return std::nullopt;
     // The normal is (b − a) × (c − a), whose length is twice the triangle's area, not 1.
-    const std::optional<ZKVector> normal = b.subVector(a).mulVector(c.subVector(a));
+    const ZKVector ab = b.subVector(a);
+    const ZKVector ac = c.subVector(a);
+    std::optional<ZKVector> normal = ab.mulVector(ac);
+    // The area of a very small or very large triangle does not fit a double. The rescaled edges
+    // then give a normal of the right direction, though no longer of that length.
+    if (normal && !std::isnormal(largestComponent(*normal)))
+        normal = inWorkingRange(ab).mulVector(inWorkingRange(ac));
     return normal ? planeWithOrigin(a, *normal) : std::nullopt;
 }
 
@@ -40,11 +90,13 @@
 bool ZKPlane::isParallelToPlane(const ZKPlane &plane) const
 {
     // Antiparallel normals count too, so planes facing opposite ways are parallel.
-    return m_normal.isParallelTo(plane.m_normal, true);
+    return inWorkingRange(m_normal).isParallelTo(inWorkingRange(plane.m_normal), true);
 }
 
 bool ZKPlane::isParallelToPlane(const ZKPlane &plane, double within) const
 {
+    // A tolerance is measured against the lengths of both vectors, so the tests that take one use
+    // the vectors as they were given.
     return m_normal.isParallelTo(plane.m_normal, true, within);
 }
 
@@ -61,7 +113,8 @@
 bool ZKPlane::isParallelToVector(const ZKVector &vector) const
 {
     // A direction lies along the plane exactly when it has no component along the normal.
-    return m_normal.isPerpendicularTo(vector);
+    // Rescaling keeps a tiny component along it from vanishing in the product.
+    return inWorkingRange(m_normal).isPerpendicularTo(inWorkingRange(vector));
 }
 
 bool ZKPlane::isParallelToVector(const ZKVector &vector, double within) const
@@ -71,7 +124,7 @@
 
 bool ZKPlane::isPerpendicularToPlane(const ZKPlane &plane) const
 {
-    return m_normal.isPerpendicularTo(plane.m_normal);
+    return inWorkingRange(m_normal).isPerpendicularTo(inWorkingRange(plane.m_normal));
 }
 
 bool ZKPlane::isPerpendicularToPlane(const ZKPlane &plane, double within) const
@@ -92,7 +145,7 @@
 bool ZKPlane::isPerpendicularToVector(const ZKVector &vector) const
 {
     // Antiparallel is allowed, so a line pointing against the normal is still perpendicular.
-    return m_normal.isParallelTo(vector, true);
+    return inWorkingRange(m_normal).isParallelTo(inWorkingRange(vector), true);
 }
 
 bool ZKPlane::isPerpendicularToVector(const ZKVector &vector, double within) const
@@ -104,23 +157,28 @@
 {
     if (line.dimension() != dimension())
         return std::nullopt;
+    // The point depends on the length of neither vector: the normal's cancels out between
+    // numerator and denominator, and t makes up for the direction's.
+    const ZKVector normal = inWorkingRange(m_normal);
+    const ZKVector direction = inWorkingRange(line.direction());
     // The numerator is the normal's dot product with the offset from the plane origin to the line
     // origin. For plane origin 0 with normal (0,0,1) and line origin (0,0,2) with direction
     // (0,0,1), it is 2 and the denominator is 1, so t = −2 and the point is (0,0,0).
-    const double numerator = line.origin().subVector(m_origin).product(m_normal);
-    const double denominator = m_normal.product(line.direction());
+    const double numerator = line.origin().subVector(m_origin).product(normal);
+    const double denominator = normal.product(direction);
     // An exactly zero denominator means the line runs along the plane, whether or not it lies in
     // it, and that gives nothing.
     if (denominator == 0.0)
         return std::nullopt;
-    return line.direction().mulScalar(-numerator / denominator).addVectorSelf(line.origin());
+    return direction.mulScalar(-numerator / denominator).addVectorSelf(line.origin());
 }
 
 std::optional<ZKVector> ZKPlane::footOfPerpFrom(const ZKVector &point) const
 {
     const std::optional<ZKLine> perpendicular = ZKLine::lineWithOrigin(point, m_normal);
-    // The line's direction is the normal, so the denominator in crossPointWith is n·n, which is
-    // never zero for a plane that keeps its rules.
+    // The line's direction is the normal, so the denominator in crossPointWith is n·n. That is
+    // taken after rescaling, so for a finite normal that is not zero it neither underflows to
+    // zero nor overflows.
     return perpendicular ? crossPointWith(*perpendicular) : std::nullopt;
 }
 
